The history benchmark spells out the URL prefix and the "data" wrapper of a function call separately in three places: the blocking helper, the bets that fill the ledger and the timed page reads. A change to that format has to be repeated in each, and a missed one would show up only as failed requests. Please have the format stated once, with the requests sent staying the same.

A function call to the server has a fixed shape: a POST to /v1/functions/ plus the function's name, with the arguments in a JSON object under the key "data". Today call() builds that shape from fn and data, the fill lambda builds it again for betHighLow, and the timed lambda builds it a third time for history. In the two lambdas the wrapper is also tangled up with the arguments. The bet's op, stake, choice and multiplier sit deep inside nested braces, and a reader has to peel off the envelope to see what is being sent.

The reason call() cannot simply serve all three is the transport. call() goes through RawClient::post, which takes a path and a body and waits for the answer, whereas runLoad wants the finished bytes of each request, which postRequest produces. What the two have in common is the path and the body, so I put the shared part there: functionPath and functionBody, used by call() and by a small functionRequest that hands both to postRequest. A single helper returning bytes would leave call() with its own copy of the format, and reworking call() to send raw bytes would mean bypassing the client's public interface for no gain.

The requests must stay byte for byte the same, since this is a benchmark whose figures are compared between builds. For a timed read with before at 99981 and a limit of 20, the present lambda sends {"data":{"before":99981,"limit":20}} to /v1/functions/history, and functionRequest sends exactly that. For round 1, connection 3, request 0, the fill sends {"data":{"choice":1,"multiplier":10,"op":"f1-3-0","stake":30}} to /v1/functions/betHighLow both before and after. The default nlohmann::json object sorts its keys, so moving the argument object into a parameter cannot alter their order. The bearer token is still the last argument to postRequest.

There is one small cost on the client side. functionBody takes its data by const reference and copies it into the wrapper, as call() already does, while the lambdas now build the wrapper in place. That is one extra copy of an object with two or four members per request. I expect it to be negligible next to an HTTP round trip and a database read, and I accept it for a plain signature. The op expression keeps its round, connection and request numbers, so each bet in the fill still has its own op.

The braced arguments convert to const nlohmann::json& as an object, because each element is a pair that starts with a string. The parameter order of functionRequest follows call(), with the token before the function name, so the two read alike. The error text in call() and the status check stay as they are. A benchmark like this probably has no unit test of its own; what is worth checking is that the bodies for the two examples above match the present ones, and that a short run reports failed=0 for both connection counts.

@@ -29,9 +29,23 @@
 constexpr std::int64_t ledgerEntries = 100'000;
 constexpr int pageSize = 20;
 
+// Where a function is called, and the body that carries its arguments.
+std::string functionPath(const std::string& fn) {
+    return "/v1/functions/" + fn;
+}
+
+std::string functionBody(const nlohmann::json& data) {
+    return nlohmann::json{{"data", data}}.dump();
+}
+
+// The bytes of one function call, for runLoad to send.
+std::string functionRequest(const std::string& token, const std::string& fn, const nlohmann::json& data) {
+    return httpbench::postRequest(functionPath(fn), functionBody(data), token);
+}
+
 nlohmann::json call(httpbench::RawClient& http, const std::string& token, const std::string& fn,
                     const nlohmann::json& data) {
-    auto res = http.post("/v1/functions/" + fn, nlohmann::json{{"data", data}}.dump(), token);
+    auto res = http.post(functionPath(fn), functionBody(data), token);
     if (res.status != 200)
         throw std::runtime_error(fn + " failed: " + std::to_string(res.status) + " " + res.body);
     return nlohmann::json::parse(res.body)["data"];
@@ -79,13 +93,12 @@
             ++round;
             auto fill = httpbench::runLoad(
                 server.port(), 64, 2, std::chrono::milliseconds(2000), [&](int c, std::uint64_t n) {
-                    const nlohmann::json body = {{"data",
-                                                  {{"op", "f" + std::to_string(round) + "-" +
-                                                              std::to_string(c) + "-" + std::to_string(n)},
-                                                   {"stake", 30},
-                                                   {"choice", 1},
-                                                   {"multiplier", 10}}}};
-                    return httpbench::postRequest("/v1/functions/betHighLow", body.dump(), token);
+                    return functionRequest(token, "betHighLow",
+                                           {{"op", "f" + std::to_string(round) + "-" + std::to_string(c) +
+                                                       "-" + std::to_string(n)},
+                                            {"stake", 30},
+                                            {"choice", 1},
+                                            {"multiplier", 10}});
                 });
             std::printf("filling: %lld entries (%.0f bets/s)\n",
                         static_cast<long long>(newestId(http, token)), fill.perSecond());
@@ -103,8 +116,7 @@
                     const std::int64_t start = (static_cast<std::int64_t>(c) * 7919 * pageSize) % span;
                     const std::int64_t before =
                         newest + 1 - ((start + static_cast<std::int64_t>(n) * pageSize) % span);
-                    const nlohmann::json body = {{"data", {{"before", before}, {"limit", pageSize}}}};
-                    return httpbench::postRequest("/v1/functions/history", body.dump(), token);
+                    return functionRequest(token, "history", {{"before", before}, {"limit", pageSize}});
                 });
             report("history page (20 entries)", connections, result);
         }
